The stream natives for canvas geometry name a list's element type when they open an input list, and then name it again each time they read an element from it. Nothing ties the two together: a read with the wrong type still compiles and silently walks the script's memory with the wrong stride. Please make the element type of an input list something that is stated once, when the list is opened, so that later reads cannot disagree with it. Results, exceptions and message texts must stay exactly as they are for scripts.

InputList is a template on the element type, but it uses T only for the size it passes to ScriptListItems. What it returns is a ScriptListView, whose items member is a const void pointer, so the type is lost on return. Element then takes T a second time and casts the raw pointer back. The comment in InputList admits the weakness: the size passed there and the cast in Element have to agree, and only the author's care makes them agree.

That agreement is repeated by hand at every read. FillAttributeList reads with Element<UIVertex>, the index loop reads with Element<int32_t>, and the construction of each UIVertex spells out six more types that already stand where the lists are opened. All of them are right today, so this is not a wrong result waiting to be corrected. The trouble is that a slip would compile. If index were read as int16_t, for example, element 1 would be fetched from byte 2 of the items, although the second int32_t begins at byte 4, and the compiler would have no reason to object.

I therefore want InputList to return a view that keeps T. A small template in this file, InputView, holds a const T pointer and the count, and its operator[] returns a const T reference. The cast from raw memory then happens once, inside InputList, in the line directly after the one that uses sizeof(T). Element has no purpose left and goes away, and its warning about the missing bounds check moves to operator[], because callers carry the same duty as before.

I considered std::span, which does nearly the same job. It needs another include, and its size is a size_t, while the limit in CanvasRenderer_CreateUIVertexStreamInternal is a uint32_t that is compared with a converted index and handed to a printf-style message. Keeping a member named count with type uint32_t leaves that computation and the loop bounds untouched. Changing ScriptListView itself is not an option for a local cleanup either, since it belongs to a header shared by the scripting natives.

For valid input nothing should differ. Take attribute lists of 3 entries each and the indices 0, 2, 1. Today Element<int32_t> yields 0, 2 and 1, and each vertex is built from those entries of the six lists. With the typed view, index[i] yields the same three numbers, and position[at], normal[at] and the others read the same addresses. If the indices contain a 3 instead, k is 3 and limit is 3, so the same test refuses it with ArgumentOutOfRangeException before any attribute is read at that index.

The empty case deserves a look, because ScriptListItems gives a null pointer and a count of 0 when there is no data. Casting that null to const T* is harmless, and with a count of 0 no loop reaches operator[]. A null list still raises ArgumentNullException inside InputList before any view exists, and the lists are still opened in the same order, so the list that gets reported first does not change either.

The typed view has limits that I should be honest about. It cannot tell whether T matches the script side's real element type, so that remark stays in InputList. It also does not catch a swap of position and normal, which are both Vector3f, or of uv0 and uv1, which are both Vector2f. For that reason the positional order in the UIVertex initialiser still matters, and I keep it as position, normal, color, uv0, uv1, tangent. Where the lists are opened I use const auto, because the type already stands in the InputList argument on the same line.

The comment at the top says that the stream natives read through untyped views, which stops being true, so it has to change too. A test should pin down a round trip: split a few vertices with distinct values in every attribute, rebuild them with the identity indices, and compare. A second case with repeated and reordered indices, plus one index equal to the shortest list's length, would cover the indexed reads and the refusal.

@@ -2,7 +2,7 @@
  * Lets scripts drive a native canvas renderer and convert UI geometry between two layouts: one
  * list of whole vertices, or separate lists for each attribute. The renderer natives resolve self
  * and forward a single call. The stream natives touch no renderer; they read script lists through
- * untyped views, check their arguments, and write script lists back. Splitting gives one entry per
+ * typed views, check their arguments, and write script lists back. Splitting gives one entry per
  * vertex in each attribute list, and creating a stream goes the other way, picking attributes by
  * index. Both directions depend on the element types matching the script side byte for byte.
  */
@@ -135,26 +135,30 @@
     RaiseScriptExceptionV("System", className, format, arguments);
 }
 
+// The items of a script list together with their element type.
+template<class T>
+struct InputView
+{
+    const T* items = nullptr;
+    uint32_t count = 0;
+
+    // Has no bounds check of its own. Callers keep the index below count, either through a loop
+    // bound or through the limit test in CreateUIVertexStreamInternal.
+    const T& operator[](uint32_t index) const { return items[index]; }
+};
+
 // The stream calls read lists the caller passes; a missing one is refused
 // rather than read.
 template<class T>
-ScriptListView InputList(ScriptObject* list, const char* name)
+InputView<T> InputList(ScriptObject* list, const char* name)
 {
     // The name goes into the message: a null list named "uv0s" is reported as "The uv0s list
     // cannot be null".
     if (list == nullptr)
         RaiseSystemException("ArgumentNullException", "The %s list cannot be null", name);
-    // The view knows its items only as raw memory, so T must be the list's real element type. The
-    // size passed here and the cast in Element have to agree.
-    return ScriptListItems(list, sizeof(T));
-}
-
-// Has no bounds check of its own. Callers keep the index below view.count, either through a loop
-// bound or through the limit test in CreateUIVertexStreamInternal.
-template<class T>
-const T& Element(const ScriptListView& view, uint32_t index)
-{
-    return static_cast<const T*>(view.items)[index];
+    // The runtime hands the items over as raw memory, so T must be the list's real element type.
+    const ScriptListView view = ScriptListItems(list, sizeof(T));
+    return {static_cast<const T*>(view.items), view.count};
 }
 
 // The output lists are checked before anything is written.
@@ -172,13 +176,13 @@
 // from each vertex straight into the list's storage. The vertex view was taken before this resize,
 // so the vertex list must not also be an output.
 template<class T, class Read>
-void FillAttributeList(ScriptObject* list, const ScriptListView& vertices, Read read)
+void FillAttributeList(ScriptObject* list, const InputView<UIVertex>& vertices, Read read)
 {
     auto* values = static_cast<T*>(ResizeScriptValueList(list, sizeof(T), int(vertices.count)));
     // A null from the resize ends the loop before the first write, so nothing is stored through
     // it.
     for (uint32_t i = 0; values != nullptr && i < vertices.count; ++i)
-        values[i] = read(Element<UIVertex>(vertices, i));
+        values[i] = read(vertices[i]);
 }
 
 // Entry i of each output comes from vertex i. With 4 vertices, all six lists end up with 4
@@ -187,7 +191,7 @@
                                                  ScriptObject* uv0s, ScriptObject* uv1s, ScriptObject* normals,
                                                  ScriptObject* tangents)
 {
-    const ScriptListView source = InputList<UIVertex>(vertices, "vertices");
+    const auto source = InputList<UIVertex>(vertices, "vertices");
     // All six are checked before the first is resized, so a null tangents list leaves positions
     // and the others untouched.
     CheckResultLists({positions, colors, uv0s, uv1s, normals, tangents});
@@ -204,7 +208,7 @@
 // order.
 void CanvasRenderer_SplitIndiciesStreamsInternal(ScriptObject* vertices, ScriptObject* indices)
 {
-    const ScriptListView source = InputList<UIVertex>(vertices, "vertices");
+    const auto source = InputList<UIVertex>(vertices, "vertices");
     auto* values = static_cast<int32_t*>(ResizeScriptValueList(indices, sizeof(int32_t), int(source.count)));
     for (uint32_t i = 0; values != nullptr && i < source.count; ++i)
         values[i] = int32_t(i);
@@ -218,13 +222,13 @@
     // The output is checked before the inputs, so when both are null the results list is the one
     // reported.
     CheckResultLists({vertices});
-    const ScriptListView position = InputList<Vector3f>(positions, "positions");
-    const ScriptListView color = InputList<ColorRGBA32>(colors, "colors");
-    const ScriptListView uv0 = InputList<Vector2f>(uv0s, "uv0s");
-    const ScriptListView uv1 = InputList<Vector2f>(uv1s, "uv1s");
-    const ScriptListView normal = InputList<Vector3f>(normals, "normals");
-    const ScriptListView tangent = InputList<Vector4f>(tangents, "tangents");
-    const ScriptListView index = InputList<int32_t>(indices, "indices");
+    const auto position = InputList<Vector3f>(positions, "positions");
+    const auto color = InputList<ColorRGBA32>(colors, "colors");
+    const auto uv0 = InputList<Vector2f>(uv0s, "uv0s");
+    const auto uv1 = InputList<Vector2f>(uv1s, "uv1s");
+    const auto normal = InputList<Vector3f>(normals, "normals");
+    const auto tangent = InputList<Vector4f>(tangents, "tangents");
+    const auto index = InputList<int32_t>(indices, "indices");
     // The shortest list sets the limit, because one index reads all six. With five lists of 4 and
     // a tangents list of 3, index 3 is refused although the other five could serve it.
     const uint32_t limit = std::min({position.count, color.count, uv0.count, uv1.count, normal.count, tangent.count});
@@ -235,7 +239,7 @@
     dynamic_array<UIVertex> stream(index.count, kMemTempAlloc);
     for (uint32_t i = 0; i < index.count; ++i)
     {
-        const int32_t k = Element<int32_t>(index, i);
+        const int32_t k = index[i];
         if (k < 0 || uint32_t(k) >= limit)
             RaiseSystemException("ArgumentOutOfRangeException",
                                  "Index %d is outside the attribute lists, which hold %u vertices", k, limit);
@@ -243,9 +247,7 @@
         // The values are positional and follow the order of UIVertex, where the normal comes
         // straight after the position. The script call passes its lists in another order, with
         // normals after both uv lists.
-        stream[i] =
-            UIVertex{Element<Vector3f>(position, at), Element<Vector3f>(normal, at), Element<ColorRGBA32>(color, at),
-                     Element<Vector2f>(uv0, at),      Element<Vector2f>(uv1, at),    Element<Vector4f>(tangent, at)};
+        stream[i] = UIVertex{position[at], normal[at], color[at], uv0[at], uv1[at], tangent[at]};
     }
     // Reached only when every index has passed. An empty index list gives an empty vertex list.
     FillScriptValueList(vertices, sizeof(UIVertex), int(stream.size()), stream.data());
